A form whose radio rows carry more than one group title is drawn wrongly: each title gets a bracket as long as all radio rows together, so the brackets overlap and run past their own rows. Each bracket should span just its own group's radio rows. A titled group of one row should show its title without bracket lines struck through it. Forms with one longer group, titled on its first radio row, should look as before.

drawForm counts the radio rows of the whole form once, in radioRows, and hands that total to drawRadioBracket for every radio row that has a group title. This works while the form has one title and it stands on the first radio row. With a second title, both brackets get the total, although each should cover only the rows that follow its own title.

Take four labels in a row: "@REases|In", "@ROut", "@RSpeed|Slow" and "@RFast". radioRows is 4, so g is 3 and both brackets put their lower horizontal line at b + 52. The "Eases" bracket runs down through the "Speed" rows, and the "Speed" bracket runs on below the last radio row. If each group is counted by itself, the count is 2 and g is 1 in both cases. The lower line is then at b + 12, beside the second row of its own group.

The count therefore has to start at the titled row. I add a small helper, radioRowsFrom, which starts at 1 for that row and walks down until it meets another radio row with a title. Rows of other kinds are skipped and do not end the group, because the present total ignores them in the same way. Ending the group at the first non-radio row would also be possible, but it would shorten the bracket of a form that has another control between its radio rows, and nothing here calls for that. For a single title on the first radio row, the helper gives the same number as the old total, so that bracket keeps its length. If the only title stands on a later radio row, the untitled rows above it no longer lengthen the bracket.

Separate groups make a group of one row more likely, and drawRadioBracket handles that case badly. With g at 0, the vertical pieces run from b - 8 to b - 16 and from b to b - 8, and both horizontals lie at b - 8. The title is centred on the same left coordinate with its top at b - 14, so the lines go straight through it. A bracket has nothing to gather there, so I draw the lines only when g is above 0. The title is drawn in either case, and its position formula does not change.

This concerns drawing only. runForm redraws through drawForm with its own label array, so it gets the new brackets without any change to the call. Whether pressing a radio in one titled group leaves the other group's choice alone is decided outside this drawing code and still has to be checked. A test should draw the four-label form and look for the lower lines at b + 12, with no bracket line at b + 52 as measured from the "Speed" row. It should also pin down an unchanged bracket for one group of three rows, and a one-row group that shows its title and no lines.

@@ -16,15 +16,30 @@
 // Any non-empty value is on, matching how runForm toggles values.
 bool isOn(const FormText& value) { return value[0] != 0; }
 
-// The bracket that gathers the radio rows under their group title, drawn left of the first of them.
+// How many radio rows belong to the group whose title stands on row `first`: that row and the radio
+// rows after it, up to the next one with a title of its own. Rows of other kinds are passed over.
+int radioRowsFrom(const FormText* labels, int rows, int first) {
+  int count = 1;
+  for (int i = first + 1; i < rows; ++i) {
+    if (controlKind(labels[i]) != ControlKind::radio) continue;
+    if (!radioGroupTitle(labels[i]).empty()) break;
+    ++count;
+  }
+  return count;
+}
+
+// The bracket that gathers a group's radio rows under its title, drawn left of the first of them. A
+// group of one row gets the title alone, since the lines would run through it.
 void drawRadioBracket(const ws::Rect& col, const std::string& title, int radioRows) {
   const int m = textWidth(title.c_str());
   const int g = radioRows - 1;
   const int left = col.left - m, b = col.bottom;
-  line(kBlack, {left, b - 8, left, b + 10 * g - 16}, 1, ws::PS_SOLID);
-  line(kBlack, {left, b + 10 * g, left, b + 20 * g - 8}, 1, ws::PS_SOLID);
-  line(kBlack, {left, b - 8, col.left - 8, b - 8}, 1, ws::PS_SOLID);
-  line(kBlack, {left, b + 20 * g - 8, col.left - 8, b + 20 * g - 8}, 1, ws::PS_SOLID);
+  if (g > 0) {
+    line(kBlack, {left, b - 8, left, b + 10 * g - 16}, 1, ws::PS_SOLID);
+    line(kBlack, {left, b + 10 * g, left, b + 20 * g - 8}, 1, ws::PS_SOLID);
+    line(kBlack, {left, b - 8, col.left - 8, b - 8}, 1, ws::PS_SOLID);
+    line(kBlack, {left, b + 20 * g - 8, col.left - 8, b + 20 * g - 8}, 1, ws::PS_SOLID);
+  }
   drawText(kBlack, title.c_str(), left, b + 10 * g - 14, ws::TA_CENTER);
 }
 
@@ -46,10 +61,6 @@
   fillRoundRect(kBlack, l.titleBar(), 4);
   // x + e + 8 is the centre of the panel, which is 2e + 16 wide.
   drawText(kWhite, title ? title : "", x + l.e + 8, y + 9, ws::TA_CENTER);
-
-  int radioRows = 0;
-  // All radio rows of the form are counted, so one bracket spans the whole group.
-  for (int i = 0; i < l.rows; ++i) radioRows += controlKind(labels[i]) == ControlKind::radio;
 
   for (int i = 0; i < l.rows; ++i) {
     const ws::Rect col = l.column(i);
@@ -74,7 +85,7 @@
       case ControlKind::radio: {
         checkCircle(kBlack, {col.left, col.bottom - 12, col.left + 9, col.bottom - 3}, isOn(values[i]));
         const std::string group = radioGroupTitle(labels[i]);
-        if (!group.empty()) drawRadioBracket(col, group, radioRows);
+        if (!group.empty()) drawRadioBracket(col, group, radioRowsFrom(labels, l.rows, i));
         break;
       }
       case ControlKind::slider: {
